The hot key Alt-R does not work under a keyboard layout without Latin letters, such as Cyrillic or Greek, even when the terminal uses the kitty keyboard protocol and says which key was pressed by its place on the standard layout. The report goes on to the child program like any other input, so the user has to switch layouts first. Such a report should count as the hot key, both for the press and for the release. Layouts with Latin letters must keep today's behaviour, so that Alt-P on Dvorak is not taken by mistake.

The filter recognises the key in a CSI form of Alt-R by comparing one number. In `Judge`, the parameter that a `CsiHotForm` names as the key's code must have a `value` equal to `key_code`, which is `'r'`, or 114, in both table rows. That number is the code the active layout gives the key. Under a Russian layout the key marked R produces the Cyrillic letter with code 1082, so the comparison fails and the sequence ends as `Verdict::Other`.

The kitty keyboard protocol has an answer to this. When alternate keys are reported, the key parameter can carry up to three numbers separated by colons: the key's own code, the shifted code, and the code the same physical key has on the standard PC-101 layout. The last one is called the base layout key, and it exists so that shortcuts keep working under other layouts. A Russian Alt-R then arrives as `ESC [ 1082 :: 114 ; 3 u`, with the shifted code left empty. The information needed is already in the held bytes, and the present code ignores it.

It is ignored because `CsiParameter` keeps a value and only its first sub-parameter, while the base layout key is the second. The scanner's header says outright that digits of later sub-parameters count for nothing. Extending that struct would be the obvious route, but the scanner also serves the key decoder, the screen model and others, and none of them needs this number for the hot key to work. I therefore keep the extra reading local to the filter.

I still do not want a second number parser here. `SecondSubParameter` only steps over two colons with `std::find` and then hands the rest of that parameter to `CsiParameterReader`, whose first `value` is the number I want. This keeps the shared rules, including the cap on long runs of digits and the value -1 for a number that is left out. A parameter with fewer than two colons gives -1 as well, which can never equal `'r'`.

`ReadKeyReport` replaces the reading loop in `Judge`. It keeps the first three parameters as that loop does and counts the ones after them too, and it stores the second sub-parameter beside each kept one. It moves its own pointer from one semicolon to the next in step with the reader, which also returns one parameter per semicolon-separated field. A trailing semicolon leaves the pointer at the end, where the last field is empty and has no sub-parameter.

The harder question is when to trust the base layout key. Accepting it whenever it is 114 would be wrong for people who use a rearranged Latin layout. On Dvorak the physical R key types p, so Alt-P can arrive as `ESC [ 112 :: 114 ; 3 u`. Taking that would steal Alt-P from the child program, and the user would have two hot keys, since the key that really types r still matches by its own code.

So `NamesHotKey` looks at the base layout key only when the key's own code lies outside the Latin letters. I considered drawing the line at the end of ASCII, but the Turkish F layout has the dotless i, code 305, on the physical R key, and that layout also has an r elsewhere. I set `LastLatinCode` to 0x24F, the end of Latin Extended-B, which is 591 in decimal. Cyrillic 1082 and Greek 961 are above it, while 112 and 305 are below it. A key code that is left out is -1, so it does not pass either.

Another approach would be a list of the letters that sit on the R key in each script. That would need an entry per layout and would be wrong for phonetic variants, where the same letter sits on a different key. The terminal knows the active layout and the filter does not, so I prefer to rely on what the terminal reports. The cost is that terminals which do not send the base layout key gain nothing. Guessing from the letter alone would take keys that the user may have meant for the child.

The permission belongs in the table, because it is a property of the form. `CsiHotForm` gets a `base_layout_key` field, true for the `u` row and false for the `~` row. The modifyOtherKeys form has no such sub-parameter, so a stray one there should not turn a different key into the hot key. The checks on `first_parameter` keep their meaning and only read from the report instead of the local array.

Taking `ESC [ 1082 :: 114 ; 3 u` through both versions shows the difference. Today the first parameter has value 1082, the `u` row is skipped, the `~` row has another final byte, and the verdict is `Other`. With the new check, 1082 is above 591 and the second sub-parameter is 114, so the key matches. The modifiers value 3 less one is 2, which is exactly Alt, and the verdict is `Hot`. For the Dvorak input with 112 the verdict is `Other` both before and after.

The release needs no separate handling. `ESC [ 1082 :: 114 ; 3 : 3 u` passes the same key check, and the existing test of `modifiers.sub` against `ReleaseEvent` then returns `Released`. That matters, because a press that is taken while its release still reaches the child would leave a program that tracks key events with half a keystroke. The lock bits are masked after the key check too, so Caps Lock or Num Lock makes no difference to the new case.

Tests should pin the Cyrillic press as hot with nothing passed on, and its release as taken without setting `hot`. The shifted code should be tried both empty and filled, as in `1082:1050:114`. On the other side, 112 and 305 with a base layout key of 114 must go out unchanged, as must 1082 with no sub-parameters, with only one, or with a different base key. A `~` sequence with the same sub-parameters in its third parameter must also go out, and it is worth feeding the Cyrillic form split at every byte.

@@ -1,8 +1,11 @@
 // The hot-key filter: a held sequence that starts with ESC is judged against
 // a table of the forms of Alt-R (meta-sends-escape, the kitty keyboard
 // protocol and fixterms, xterm's modifyOtherKeys); anything else goes out.
+// Under a layout without Latin letters the key is known by its place on the
+// keyboard, when the terminal reports it (the kitty protocol's base layout key).
 #include "hot_key_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "csi_scanner.h"
@@ -13,17 +16,22 @@
 
 // One CSI form of the hot key: its final byte, the parameter that holds the
 // key's code and the code it must have, the parameter that holds the
-// modifiers, and a first parameter it must have (0 = any).
+// modifiers, a first parameter it must have (0 = any), and whether the key's
+// code may carry the base layout key as its second sub-parameter.
 struct CsiHotForm {
     char final_byte;
     size_t key_parameter;
     int key_code;
     size_t modifier_parameter;
     int first_parameter;
+    bool base_layout_key;
 };
 constexpr CsiHotForm CsiHotForms[] = {
-    {'u', 0, 'r', 1, 0},   // CSI 114 ; 3 u: kitty keyboard protocol, fixterms
-    {'~', 2, 'r', 1, 27},  // CSI 27 ; 3 ; 114 ~: xterm modifyOtherKeys
+    // CSI 114 ; 3 u: kitty keyboard protocol, fixterms; and
+    // CSI 1082 :: 114 ; 3 u: the same key under a Cyrillic layout (kitty)
+    {'u', 0, 'r', 1, 0, true},
+    // CSI 27 ; 3 ; 114 ~: xterm modifyOtherKeys
+    {'~', 2, 'r', 1, 27, false},
 };
 // Modifier bits (the parameter less one): Shift 1, Alt 2, Ctrl 4, Super 8,
 // Hyper 16, Meta 32, Caps Lock 64, Num Lock 128. The locks do not matter.
@@ -33,6 +41,57 @@
 
 constexpr char PasteStart[] = "\x1b[200~";  // bracketed paste: start mark
 constexpr char PasteEnd[] = "\x1b[201~";    // bracketed paste: end mark
+
+// The last code of the Latin letters (the end of Latin Extended-B). A layout
+// that gives a key such a code has an r of its own, maybe in another place
+// (Dvorak, Turkish F), so there the base layout key does not count.
+constexpr int LastLatinCode = 0x24F;
+
+// The parameters of a CSI that the forms look at: the first three, each with
+// its second sub-parameter, which CsiParameter does not hold.
+constexpr size_t ParametersKept = 3;
+struct KeyReport {
+    CsiParameter parameters[ParametersKept];
+    int second_subs[ParametersKept] = {-1, -1, -1};  // -1 when none or left out
+    size_t count = 0;  // all parameters, also those not kept
+};
+
+// The second sub-parameter of the one parameter in [begin, end); -1 when
+// there is none or it is left out.
+int SecondSubParameter(const char* begin, const char* end) {
+    for (int colons = 0; colons < 2; ++colons) {
+        begin = std::find(begin, end, ':');
+        if (begin == end) return -1;
+        ++begin;
+    }
+    CsiParameter number;
+    CsiParameterReader(begin, end).Next(number);
+    return number.value;
+}
+
+// Reads the parameter bytes [begin, end) of a CSI.
+KeyReport ReadKeyReport(const char* begin, const char* end) {
+    KeyReport report;
+    CsiParameterReader reader(begin, end);
+    for (CsiParameter parameter; reader.Next(parameter); ++report.count) {
+        const char* const stop = std::find(begin, end, ';');
+        if (report.count < ParametersKept) {
+            report.parameters[report.count] = parameter;
+            report.second_subs[report.count] = SecondSubParameter(begin, stop);
+        }
+        begin = stop == end ? end : stop + 1;
+    }
+    return report;
+}
+
+// Whether the report's key is the form's: by its own code, or by its place
+// on the keyboard when the layout gives it no Latin letter.
+bool NamesHotKey(const CsiHotForm& form, const KeyReport& report) {
+    const int code = report.parameters[form.key_parameter].value;
+    if (code == form.key_code) return true;
+    if (!form.base_layout_key || code <= LastLatinCode) return false;
+    return report.second_subs[form.key_parameter] == form.key_code;
+}
 }  // namespace
 
 HotKeyFilter::Verdict HotKeyFilter::Judge() const {
@@ -45,19 +104,16 @@
         return held_.size() >= LongestHeld ? Verdict::Other : Verdict::More;
     if (sequence.end != held_.size() || sequence.status == CsiSequence::Status::Bad) return Verdict::Other;
     if (sequence.marker != 0 || !sequence.plain) return Verdict::Other;
-    // The parameters the forms look at: the first three.
-    CsiParameter parameters[3];
-    size_t count = 0;
-    CsiParameterReader reader(held_.data() + sequence.parameters, held_.data() + sequence.end - 1);
-    for (CsiParameter parameter; reader.Next(parameter); ++count)
-        if (count < 3) parameters[count] = parameter;
+    const KeyReport report =
+        ReadKeyReport(held_.data() + sequence.parameters, held_.data() + sequence.end - 1);
     for (const CsiHotForm& form : CsiHotForms) {
         if (sequence.final != static_cast<uint8_t>(form.final_byte)) continue;
-        if (count <= form.key_parameter || count <= form.modifier_parameter) continue;
-        if (parameters[form.key_parameter].value != form.key_code) continue;
-        if (form.first_parameter != 0 && parameters[0].has_sub) continue;
-        if (form.first_parameter != 0 && parameters[0].value != form.first_parameter) continue;
-        const CsiParameter& modifiers = parameters[form.modifier_parameter];
+        if (report.count <= form.key_parameter || report.count <= form.modifier_parameter) continue;
+        if (!NamesHotKey(form, report)) continue;
+        const CsiParameter& first = report.parameters[0];
+        if (form.first_parameter != 0 && first.has_sub) continue;
+        if (form.first_parameter != 0 && first.value != form.first_parameter) continue;
+        const CsiParameter& modifiers = report.parameters[form.modifier_parameter];
         if (modifiers.value < 1 || ((modifiers.value - 1) & ~LockBits) != AltBit) continue;
         if (modifiers.sub == ReleaseEvent) return Verdict::Released;
         return Verdict::Hot;
